The console tests for runs ended by a signal are too forgiving. A subtitle document's name cut off at the end of the console still passes, and where the signal comes at a document or at the write that holds a document's name, only the names are checked, so a progress line that is cut, repeated or out of place goes unnoticed. A signal at a document is tried at one document only. I want these consoles held to the lines of an uninterrupted run, the first, middle and last documents covered, and the shared-file standard error test to confirm that its progress lines match those of a run with separate files.

The promise these tests guard is that the lines printed by a run reach the file whole and in order, however the run ends. The tests hold the program to that promise unevenly. The test that signals at every write in turn compares the console with the lines of an undisturbed run. The two tests on the track with one document to a fragment rely on `NamedInOrder`, which looks only at lines that begin with "Analyzing subtitle file ".

The first weakness is inside `NamedInOrder` itself. When a line does not end with the expected document name, it accepts the line provided that it is the last one named, that the console ends with it, and that it is a prefix of what the whole line would be. It then returns the number of whole names before it. That allowance fits a program whose writes can stop in the middle of a line, which is not what the comment at the top of the file promises.

Take a console that ends with the line for document 41 cut after "track10000-frag41-sam". Today the loop reaches n = 41, finds that 42 equals `named.size()`, finds that the console ends with the line, finds that the prefix matches, and returns 41. The test of a signal during a write then asks for more than 40 and fewer than 120, so it passes on a cut line. With the stricter loop, the line does not end with "/track10000-frag41-sample1-subs0.ttml" and the expectation fails, with the line in the message.

A narrower case is a last name that is complete but has lost its newline. Today `EndsWith(line, name)` is true for it, so the helper counts it as whole. I add one expectation after the loop: the console must not end with the text of the last name, because `LinesBeginningWith` strips the newline, and a console that ends with the bare text therefore lacks it. The `named.empty()` guard keeps this valid for a console that names no document yet.

The second weakness is that other lines are ignored. If a progress line before the names were printed twice, `NamedInOrder` would return the same number, and the comparison of the console's size with the recorded count would still agree if the duplicate was really written. Counting names cannot reveal that. Comparing with the lines of a complete run can, and `Lines` already makes two runs comparable by replacing the output directory and the times.

So I put the comparison into one function, `ExpectFirstLines`, and use it in each signal test. It calls `std::mismatch` with both ends given, so neither vector is read past its end. If every printed line matches, it is silent. Otherwise it reports the number of the first differing line, that line, and its counterpart in the complete run, or "none" when the complete run is shorter.

That covers what the test at each write does by hand today. There, a console with more lines than the complete run stops at `ASSERT_LE`, and a differing line fails `EXPECT_EQ`. With `std::mismatch`, both cases leave the first iterator short of the end of `printed`, so both still fail. For complete lines {"a\r", "b\n", "c\n"} and printed lines {"a\r", "b"}, line 2 fails before and after; for {"a\r", "b\n"}, both accept.

The reference run needs checking too, because a truncated reference would make every comparison weaker. `WholeRun` therefore requires status 0 and exactly `DOCUMENTS` lines that name a document, before it hands the lines over. It counts them in the output of `Lines`, which splits on both '\r' and '\n'. Since 120 names imply at least one line, the separate `ASSERT_FALSE(lines.empty())` is no longer needed. The function returns nothing and fills a parameter, because fatal assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I also want a test for the reference itself on the track with one document to a fragment: a run to the end names all 120 documents in order, and a second run prints the same lines. If something in the console varied from run to run, this test would say so directly, and the signal tests would not be blamed for it. The test at each write already makes the equivalent check on its own track after its last write.

The current signal at a document comes only at document 90. The edges are more interesting: at document 0 no name has been printed, so the console holds only what precedes the names; at document 1 there is a single name; at document 119 nearly the whole list is out. I add those and the middle one, 60. The expected number of names equals the document's number, by the same reasoning that gives 90 for `ENDED_AT`: the signal comes once the document is written and before it is verified.

For these extra documents I do not assert that the console ends exactly with the last name, as the existing test does for document 90. That would be an extra assumption about what may be printed between two documents. The comparison with the complete run is enough to reject a cut or repeated line. The console must not be empty either, since an empty list would be a valid beginning of anything, which matters most at document 0.

The test where standard output and standard error share a file has a similar gap. It counts 40 progress lines before the message and none after, but a count does not show that they are the right lines in the right order. I run the same input with the two streams in separate files, check that the message is on standard error there and that the status is again 255, and compare the two lists of progress lines. Every occurrence of the progress text ends in '\r', which is also where `Lines` ends a line, so selecting lines by their ending gives the same count as the present search.

That selection needs `EndsWith` outside the fixture, because the standard error test is a plain `TEST`. I move it to the free functions unchanged, and the calls inside the fixture and its tests resolve to it without further change. The separate run gets its own output directory, so nothing left by the first run can influence it.

An alternative would be to fold the names check into the line comparison and drop `NamedInOrder`. I keep both, because they fail for different reasons: the comparison accepts any beginning of the complete run, however short, while the count says how far the console must reach. With a signal at document 60, a console that stops after name 50 is a proper beginning and passes the comparison, but 51 names is not 60.

The cost is a few more verifier runs: one reference run in each of the two existing tests on the single-document track, two runs for the reference test, five for the extra documents and one for the separate streams. I rely on status 0 for the single-document track as well; the test at each write already requires it for the same documents packed 30 to a fragment, so it probably holds, and the new reference test would show it at once if it did not.

@@ -5,7 +5,8 @@
 // verified among them); and a message on standard error reached a file that
 // standard output shares ahead of the progress lines printed before it. The
 // lines printed now reach the file whole and in their order however the run
-// ends.
+// ends. The console of a run that a signal ends is compared line by line with
+// that of a run that none does.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,34 @@
         at = end;
     }
     return lines;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Those of `lines` that end with `end`.
+std::vector<std::string> LinesEndingWith(const std::vector<std::string>& lines, const std::string& end)
+{
+    std::vector<std::string> ending;
+    for (const std::string& line : lines) {
+        if (EndsWith(line, end))
+            ending.push_back(line);
+    }
+    return ending;
+}
+
+// Expects the lines `printed` by a run that a signal ended to be the first
+// ones of `whole`, the lines of a run that none did. Tells the first that is
+// not: one cut, printed twice or out of its place.
+void ExpectFirstLines(const std::vector<std::string>& printed, const std::vector<std::string>& whole)
+{
+    const auto at = std::mismatch(printed.begin(), printed.end(), whole.begin(), whole.end());
+    if (at.first != printed.end())
+        ADD_FAILURE() << "line " << at.first - printed.begin() + 1 << " is:\n"
+                      << *at.first << "\nand in the whole run:\n"
+                      << (at.second != whole.end() ? *at.second : "none");
 }
 
 // A subtitle track of far more documents than the console's buffer holds the
@@ -104,36 +133,35 @@
                                            m_Dir.Path());
     }
 
+    // Gives the lines of a run that no signal ends, which names every
+    // document: what the consoles of the runs ended early are compared with.
+    void WholeRun(std::vector<std::string>& lines)
+    {
+        const test::ProcessResult run = Run({});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        lines = Lines(run.out, Output(m_Runs));
+        const auto named = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("Analyzing subtitle file ", 0) == 0;
+        });
+        ASSERT_EQ(size_t(named), size_t(DOCUMENTS)) << run.out;
+    }
+
     // Expects the console to name the documents from the first on, each
-    // once, in their order, each on a line of its own, all whole but one
-    // that the console ends with, cut. Returns how many it names whole.
+    // once, in their order, each on a whole line of its own, the last one
+    // too. Returns how many it names.
     static size_t NamedInOrder(const std::string& console)
     {
         const std::vector<std::string> named = LinesBeginningWith(console, "Analyzing subtitle file ");
-        for (size_t n = 0; n < named.size(); ++n) {
-            const std::string& line = named[n];
-            const std::string name = "/" + DocumentName(uint32_t(n));
-            if (EndsWith(line, name))
-                continue;
-            EXPECT_EQ(n + 1, named.size()) << line;
-            EXPECT_TRUE(n > 0 && EndsWith(console, line)) << line;
-            if (n > 0) {
-                const std::string& before = named[n - 1];
-                const std::string whole = before.substr(0, before.rfind('/')) + name;
-                EXPECT_EQ(whole.compare(0, line.size(), line), 0) << line;
-            }
-            return n;
-        }
+        for (size_t n = 0; n < named.size(); ++n)
+            EXPECT_TRUE(EndsWith(named[n], "/" + DocumentName(uint32_t(n)))) << named[n];
+        // The lines are without their ends: a console that ends with the
+        // last of them lacks its '\n'.
+        EXPECT_FALSE(!named.empty() && EndsWith(console, named.back())) << "no line end: " << named.back();
         return named.size();
     }
 
     // The output directory of run `n`, from 1.
     std::string Output(int n) const { return m_Dir.File("run" + std::to_string(n) + "-out"); }
-
-    static bool EndsWith(const std::string& text, const std::string& end)
-    {
-        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-    }
 
     const uint32_t m_PerFragment;
     test::TempDir m_Dir;
@@ -155,6 +183,8 @@
 // was last written, 4 KiB at a time, some lines and a part of one short.
 TEST_F(VerifierConsoleSubtitles, ASignalLeavesEveryLinePrintedWhole)
 {
+    std::vector<std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(WholeRun(whole));
     const uint32_t ENDED_AT = 90;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGXCPU, SIGUSR1}) {
         SCOPED_TRACE(strsignal(signal));
@@ -165,6 +195,38 @@
         // Nothing was printed after the last name: the file ends with it.
         const std::string last = DocumentName(ENDED_AT - 1) + "\n";
         EXPECT_EQ(run.out.size() - run.out.rfind(last), last.size()) << run.out;
+        ExpectFirstLines(Lines(run.out, Output(m_Runs)), whole);
+    }
+}
+
+// What the runs ended early are compared with: a run that no signal ends
+// names every document, in their order, and another prints the same lines.
+TEST_F(VerifierConsoleSubtitles, ARunToItsEndNamesEveryDocument)
+{
+    std::vector<std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(WholeRun(whole));
+    const test::ProcessResult again = Run({});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(NamedInOrder(again.out), size_t(DOCUMENTS)) << again.out;
+    EXPECT_EQ(Lines(again.out, Output(m_Runs)), whole);
+}
+
+// A signal at the first document, before any is named, at the second, in
+// the middle of the track and at the last: the console holds the names of
+// the documents before it, and the first lines of the whole run.
+TEST_F(VerifierConsoleSubtitles, ASignalAtTheFirstOrLastDocumentLeavesTheLinesBeforeIt)
+{
+    std::vector<std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(WholeRun(whole));
+    for (const uint32_t endedAt : {0u, 1u, DOCUMENTS / 2, DOCUMENTS - 1}) {
+        SCOPED_TRACE(DocumentName(endedAt));
+        const test::ProcessResult run =
+            Run({"NIVORA_SIGNAL_AT_NAMING=1:" + DocumentName(endedAt) + ":" + std::to_string(SIGTERM)});
+        ASSERT_EQ(run.signal, SIGTERM) << run.status << "\n" << run.out << run.err;
+        EXPECT_EQ(NamedInOrder(run.out), size_t(endedAt)) << run.out;
+        const std::vector<std::string> printed = Lines(run.out, Output(m_Runs));
+        EXPECT_FALSE(printed.empty());
+        ExpectFirstLines(printed, whole);
     }
 }
 
@@ -177,6 +239,8 @@
 // twice.
 TEST_F(VerifierConsoleSubtitles, ASignalDuringAWriteOfTheConsoleEndsTheRunAfterIt)
 {
+    std::vector<std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(WholeRun(whole));
     for (const char* when : {"before", "after"}) {
         SCOPED_TRACE(when);
         const std::string count = m_Dir.File(std::string("written-") + when);
@@ -187,6 +251,7 @@
         const size_t named = NamedInOrder(run.out);
         EXPECT_GT(named, 40u) << run.out;
         EXPECT_LT(named, size_t(DOCUMENTS)) << run.out;
+        ExpectFirstLines(Lines(run.out, Output(m_Runs)), whole);
     }
 }
 
@@ -202,10 +267,8 @@
 
 TEST_P(VerifierConsoleSubtitleSamplesAtEachWrite, ASignalAtAnyWriteLeavesOnlyWholeLinesOfTheRun)
 {
-    const test::ProcessResult whole = Run({});
-    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
-    const std::vector<std::string> lines = Lines(whole.out, Output(m_Runs));
-    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(WholeRun(lines));
     const char* when = GetParam();
     int writes = 0;
     for (;;) {
@@ -223,10 +286,7 @@
         ++writes;
         ASSERT_EQ(run.signal, SIGTERM) << run.status << "\n" << run.out << run.err;
         EXPECT_EQ(std::to_string(run.out.size()), test::TempDir::Read(count));
-        const std::vector<std::string> printed = Lines(run.out, Output(m_Runs));
-        ASSERT_LE(printed.size(), lines.size()) << run.out;
-        for (size_t n = 0; n < printed.size(); ++n)
-            EXPECT_EQ(printed[n], lines[n]) << n;
+        ExpectFirstLines(Lines(run.out, Output(m_Runs)), lines);
     }
     // The progress lines went out as they moved, the names in blocks.
     EXPECT_GT(writes, 20);
@@ -260,15 +320,22 @@
     const test::ProcessResult run =
         test::RunProgram("/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>&1", NIVORA_EXECUTABLE, "-o", out, input}, dir.Path());
     EXPECT_EQ(run.status, 255) << run.out;
-    const size_t message = run.out.find(") has a size of zero. Parsing aborted.\n");
+    const std::string aborted = ") has a size of zero. Parsing aborted.\n";
+    const size_t message = run.out.find(aborted);
     ASSERT_NE(message, std::string::npos) << run.out;
-    const std::string before = run.out.substr(0, message);
     const std::string progress = " bytes processed (0 %) complete\r";
-    size_t lines = 0;
-    for (size_t at = before.find(progress); at != std::string::npos; at = before.find(progress, at + 1))
-        ++lines;
-    EXPECT_EQ(lines, size_t(BOXES)) << run.out;
+    const std::vector<std::string> before = LinesEndingWith(Lines(run.out.substr(0, message), out), progress);
+    EXPECT_EQ(before.size(), size_t(BOXES)) << run.out;
     EXPECT_EQ(run.out.find(progress, message), std::string::npos) << run.out;
+
+    // With a file for each of the two, the message is on standard error and
+    // standard output holds the same progress lines, in the same order.
+    const std::string apart = dir.File("apart");
+    ::mkdir(apart.c_str(), 0777);
+    const test::ProcessResult separate = test::RunVerifier({"-o", apart, input}, dir.Path());
+    EXPECT_EQ(separate.status, 255) << separate.out << separate.err;
+    EXPECT_NE(separate.err.find(aborted), std::string::npos) << separate.err;
+    EXPECT_EQ(before, LinesEndingWith(Lines(separate.out, apart), progress));
 }
 
 }  // namespace
